A channel table in the report may set its own rule and width for a field's column, but the cells under that column ignore them. A flag that is off still shows the field's general rule, and the dashes for a missing EXP-style name still have the field's general length. A flag field described without a rule should be listed as On or Off, yet a table cannot carry one safely, because the missing rule is used as text. Cells should agree with their column, and such flags should work. The tables in today's report must read exactly as before.

A channel table column gets its properties from two sources: the ChannelTableColumn entry and the field's ChannelFieldInfo. The entry's Rule and Width are documented as replacing the field's own. TableColumns honours that with `column.Rule ? column.Rule : field.Rule` and the matching expression for Width. CellText does not: its Flag case passes `field.Rule` to FlagText, and its final return passes `field.Width` to NameOrDashes. The replacement therefore reaches the column but not the text inside its cells.

That matters because a flag's rule has two jobs. It is the rule under the heading, and it is also the word shown when the flag is off. Likewise, the width of a name column with DashesWhenEmpty set is both the column's width and the number of dashes for an empty name. If an entry changes one of these values, both uses have to follow, or the cell contradicts the column it stands in.

The second weakness is a rule that is missing altogether. The field description allows this and says that a flag without a rule is listed as On or Off. Here, however, the null pointer goes straight to FlagText, whose text parameters are `const std::string&`. Constructing a std::string from a null `const char*` is undefined behaviour and usually ends the program. TableColumns also copies the null into TableColumn::Rule, and the code that builds the rule line probably turns it into a string in the same way.

Take an entry for a flag whose description has the rule "-----", where the entry sets Rule to "--". Under the present lines the column's rule is "--", while a row with the flag off shows "-----". Under the new lines both show "--". A row with the flag on shows the field's heading in both versions, because the entry has no heading of its own.

Now take a flag headed "Narrow" with no rule in either place. Today its cell passes a null pointer where a string is expected. With the change, the cell reads "On" or "Off" through OnOffText, which the report's word functions already provide, and the column is ruled with six dashes, one for each character of the heading. For a name column with DashesWhenEmpty set whose entry sets Width to 16 over a description width of 12, an empty ChTag gives 12 dashes today and 16 afterwards.

I want the choice between entry and description to be written once. FieldRule and FieldWidth make that choice, and both TableColumns and CellText call them. I could repeat the two conditional expressions inside CellText, but with a second copy of the same decision the two sides could come to differ. FieldRule deliberately returns a null pointer when neither source has a rule, because the flag cell has to tell a missing rule from one that is present.

Handing the finished TableColumn to CellText is the other obvious design. It does not work well for flags: once the missing rule has been filled with dashes, the cell can no longer know that it should say On or Off. It would need an extra marker in TableColumn just to recover that fact. Keeping the pointer until FlagCell has looked at it is simpler, and RuleText fills in the dashes only for the rule line.

TableColumn has to change its types as a result. Dashes made from the heading's length are a temporary string, so a `const char*` member would point at freed memory. Heading and Rule become std::string and own their text. Brace initialisation from string literals still compiles, and so does a copy into a report cell. PrintedRule can stay a pointer, since null there has a real meaning: paper uses the same rule as the text form.

There are some edge cases to keep straight. If the description has no rule but the entry supplies one, the flag uses the heading and the entry's rule, not On and Off, because the table has then chosen a word for the off state. A Width of 0 in the entry still means the description's width. The key column also goes through RuleText, so an entry without a rule would get two dashes under "CH" instead of a null pointer. A field still needs a heading, which I leave as a requirement of the description.

PrintedRule stays out of the cells. Its comment describes it as a shorter form of the printed rule, not as another word for a flag that is off, and using it there would change the wording of rows on paper. Names without DashesWhenEmpty also keep showing ChTag as stored, because that branch of the return is the same.

The output of today's report should not move. Both the text report and the printed report take their sections from BuildReportSections, so any difference would appear in both. When an entry sets neither Rule nor Width, the helpers return exactly the description's values that CellText reads now. The existing tables probably never replace the rule of a flag or the width of a dashed name, but that is worth checking against their entries before I rely on it.

Tests should first pin the full text of the current report, with flags both on and off and with an empty EXP name, since none of that may change. The new cases are harder to reach from outside, because the helpers have internal linkage and the tables are fixed. The first table that takes a flag without a rule should therefore come with a check for "On", "Off" and a dashed rule as long as the heading. A table that sets its own rule for a flag should likewise check that an off cell equals the rule line.

@@ -2,7 +2,8 @@
  * Builds the report's table sections in a fixed order: three plan channel tables, the WX channels,
  * the two directories and the EXP channels. A channel table is a list of ChannelTableColumn
  * entries, each naming the row key or a channel field and its offset on paper from the column
- * before. TableColumns merges each entry with the field's description to get the heading, rule,
+ * before. An entry's own rule and width win over those of the field's description, in the rule
+ * line and in the cells alike. TableColumns merges the entry and the description to get the heading, rule,
  * width and scrambler mark. TableMillimetres turns the offsets into positions. TableSection gives
  * every table its heading and rule lines and starts it on a new printed page, and the rows are
  * appended after them.
@@ -27,8 +28,8 @@
 // A column of a table: its heading and rule texts and its width in the text form. The heading
 // and rule lines end with the last column's text, without padding.
 struct TableColumn {
-    const char* Heading;
-    const char* Rule;
+    std::string Heading;
+    std::string Rule; // dashes under the heading where neither table nor field has a rule
     int Width;
     const char* PrintedRule = nullptr; // where the printed rule is shorter
     bool ScramblerOnly = false;
@@ -49,9 +50,10 @@
     std::optional<ChannelField> Field; // none: the row's key
     // Offset from the previous column's start; the key column's 0 puts it on the margin.
     double Millimetres;
-    // When set, replaces the field's own rule.
+    // When set, replaces the field's own rule, and with it the word of a flag that is off.
     const char* Rule = nullptr;
-    // When non-zero, replaces the field's own width.
+    // When non-zero, replaces the field's own width, and with it the number of dashes that
+    // stand for a missing name.
     int Width = 0;
     const char* PrintedRule = nullptr;
     bool DashesWhenEmpty = false; // a name column: dashes for a channel without a name
@@ -90,20 +92,44 @@
     {F::Scrambler, 10}, {F::Name, 7, nullptr, 0, nullptr, true},
 };
 
+// The rule of a field's column: the table entry's when the entry sets one, else the
+// description's. Null when neither has a rule.
+const char* FieldRule(const ChannelTableColumn& column, const ChannelFieldInfo& field) {
+    return column.Rule ? column.Rule : field.Rule;
+}
+
+// The width of a field's column: the table entry's when the entry sets one, else the
+// description's.
+int FieldWidth(const ChannelTableColumn& column, const ChannelFieldInfo& field) {
+    return column.Width ? column.Width : field.Width;
+}
+
+// The text of the rule line: the rule itself, or dashes as long as the heading when there is no
+// rule.
+std::string RuleText(const char* rule, const std::string& heading) {
+    return rule ? std::string(rule) : std::string(heading.size(), '-');
+}
+
+// A flag's cell: the column's heading when the flag is set and the column's rule when it is
+// clear. A flag without a rule is listed as On or Off.
+std::string FlagCell(const ChannelTableColumn& column, const ChannelFieldInfo& field,
+                     bool value) {
+    const char* rule = FieldRule(column, field);
+    return rule ? FlagText(value, field.Column, rule) : OnOffText(value);
+}
+
 // The key column is headed "CH" and is never scrambler-only. A field column takes its heading from
-// the description, and its rule and width from the table entry when the entry sets them, else from
-// the description.
+// the description, and its rule and width from FieldRule and FieldWidth, as its cells do.
 std::vector<TableColumn> TableColumns(const std::vector<ChannelTableColumn>& table) {
     std::vector<TableColumn> columns;
     for (const ChannelTableColumn& column : table) {
         if (!column.Field) {
-            columns.push_back({"CH", column.Rule, column.Width});
+            columns.push_back({"CH", RuleText(column.Rule, "CH"), column.Width});
             continue;
         }
         const ChannelFieldInfo& field = ChannelFieldOf(*column.Field);
-        columns.push_back({field.Column, column.Rule ? column.Rule : field.Rule,
-                           column.Width ? column.Width : field.Width, column.PrintedRule,
-                           field.NeedsScrambler});
+        columns.push_back({field.Column, RuleText(FieldRule(column, field), field.Column),
+                           FieldWidth(column, field), column.PrintedRule, field.NeedsScrambler});
     }
     return columns;
 }
@@ -137,9 +163,7 @@
     const ChannelFieldInfo& field = ChannelFieldOf(*column.Field);
     switch (field.Value) {
     case ChannelValue::Flag:
-        // When the flag is set, the cell shows the field's column heading; when it is clear, it
-        // shows the field's rule.
-        return FlagText(channel.*field.Flag, field.Column, field.Rule);
+        return FlagCell(column, field, channel.*field.Flag);
     case ChannelValue::Frequency:
         return FrequencyCell(field, channel, exp);
     case ChannelValue::Display:
@@ -150,9 +174,10 @@
         break;
     }
     // Name columns end here, as does a value kind outside the switch. Only a dashes column (the
-    // EXP name) pads the tag to the field width or fills it with dashes; other tables show the tag
-    // as stored.
-    return column.DashesWhenEmpty ? NameOrDashes(channel.ChTag, field.Width) : channel.ChTag;
+    // EXP name) pads the tag to the column's width or fills it with dashes; other tables show the
+    // tag as stored.
+    return column.DashesWhenEmpty ? NameOrDashes(channel.ChTag, FieldWidth(column, field))
+                                  : channel.ChTag;
 }
 
 std::vector<TableColumn> DirectoryColumns(const char* nameHeading) {
